The comparison window tests only use a keeper that accepts whatever Confirm hands it, and every window starts without a stored measurement. Two promises of the window therefore go unchecked. When a side's keeper cannot keep the marks, that side should stay corrected with its marks intact, the other side should still confirm, and a repeated Confirm should succeed once the keeper can keep them. A window opened on stored measurements should show those marks, confirmed or automatic as they were kept, rather than a fresh run. Please cover both, and have the Escape case also check that no keeper is asked.

The fixture gives each side a `confirm` callback that appends the measurement to `confirmed_[side]` and returns true. That is the only answer the callback can give, so no test that relies on this fixture's keeper can see what the window does when keeping fails. The `KeptMeasurement` that `SetUp` builds also never gets a `stored` value, so Measure always starts from a fresh run of the engine.

Both situations belong to the contract of the window. The callback's documentation says it returns false when the measurement could not be kept and that the callee has already told the operator why. `MeasureSession::confirm` promises to mark the marks confirmed only when they were kept. A stored measurement is shown instead of a fresh run and carries the state it was kept with. For an operator, the worst mistake here is a side that reads as confirmed although nothing was saved.

The smallest way to reach the failure is a switch per side in the fixture, `keeps_`, which starts as true for both sides. The callback looks at it on every call, so a test can turn one side's keeper off and on again while the same window stays open. The alternative is to call `setKeptMeasurements` again with a refusing callback in the middle of a test. I prefer not to, because that call may also touch the running sessions, and the test would then mix two effects. With the default value, the existing tests get the same answers from the callback as before.

A refusing keeper leaves no trace in `confirmed_`, so an empty vector alone cannot tell a refused Confirm from one that never reached the callback. I therefore count the calls in `asked_`, before the switch is consulted. The failure test needs that count: without it, a Confirm button that did nothing at all would pass the first half of the test.

Take a right side where the engine finds 8 distal loops and one is taken off, leaving 7. Under the present callback a click on Confirm always appends that measurement, so `confirmed_[1]` has size 1 and the callback returns true, and no setting makes it do otherwise. With `keeps_[1]` false, the same click gives `asked_[1]` equal to 1, an empty `confirmed_[1]` and a return value of false. The session should then still be `Corrected`, and the right side should still count 7.

The failure test goes on from there. The left side confirms while the right one has just failed, which pins down that the failure is not shared between the two sides. Then the right keeper is allowed to keep again and Confirm is clicked a second time. `asked_[1]` becomes 2, `confirmed_[1]` holds one measurement with the corrected count, and the state becomes `Confirmed`. I check that the button is enabled before the second click, because `click()` on a disabled button does nothing and the later failures would be harder to read.

For stored measurements I need marks that differ from what the engine finds on the same pictures; otherwise a fresh run would satisfy the test as well. The corrected and confirmed measurements from the first window serve well: the left has one distal loop more than the engine's count and the right has one fewer. If the engine counts 9 on the left and 8 on the right, the second window must show 10 and 7, while a fresh run would show 9 and 8. The right measurement also carries one entry in `removedLoops`, which shows that the record of the removal survives the reopening.

I open a second `TFm_Compare2img` for this instead of reusing `form_`. The sessions of `form_` are already running by the time a test body starts, and the promise concerns what Measure shows when it is first used. The left side is handed over with `confirmed` set to true and the right side with its default of false, so a single window covers both `Confirmed` and `Automatic`. Corrected marks kept as automatic are a little artificial, but they are what separates the stored measurement from a fresh run on that side. The change line is checked too, since it should compare the stored figures.

In the Escape test, empty vectors already show that nothing was kept. Checking that `asked_` is zero on both sides makes the statement stronger: leaving the window does not even call a keeper. This matters now that a call can happen without filling `confirmed_`.

I leave the Confirm button of the reopened window alone, because that window gets no `confirm` callback and the header already says such a side offers no Confirm. I also do not test a message for the failed case, since telling the operator is the callback's task and not the window's. The comment at the top of the file should mention the refused and the stored cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The comparison window's measurements corrected by mouse on each side, confirmed or left unkept.
+// The comparison window's measurements corrected by mouse on each side: confirmed, refused by
+// their keeper, shown again as they were kept, or left unkept.
 #include "analysis/SyntheticLoops.h"
 #include "app/screens/MeasureText.h"
 #include "app/screens/PictureBox.h"
@@ -51,6 +52,9 @@
         KeptMeasurement kept[2];
         for (int side = 0; side < 2; ++side)
             kept[side].confirm = [this, side](const analysis::Measurement &m) {
+                ++asked_[side];
+                if (!keeps_[side])
+                    return false;
                 confirmed_[side].push_back(m);
                 return true;
             };
@@ -94,6 +98,8 @@
     QImage left_, right_;
     analysis::Measurement engine_[2];
     std::vector<analysis::Measurement> confirmed_[2];
+    bool keeps_[2] = {true, true}; // false: that side's keeper cannot keep what Confirm hands it
+    int asked_[2] = {0, 0};        // how often Confirm reached that side's keeper
     TFm_Compare2img form_;
 };
 
@@ -140,6 +146,62 @@
     EXPECT_TRUE(form_.changeText().contains(distalChange(confirmed_[0][0].distalCount, confirmed_[1][0].distalCount)));
 }
 
+// A side whose keeper fails stays corrected with its marks, the other side confirms all the
+// same, and a second Confirm keeps the marks once the keeper can.
+TEST_F(CompareMeasureTest, AFailedConfirmStaysCorrectedAndCanBeRepeated)
+{
+    correctBothSides();
+    const int right = engine_[1].distalCount - 1;
+    keeps_[1] = false;
+    barButton(1, "ConfirmButton")->click();
+    EXPECT_EQ(asked_[1], 1);
+    EXPECT_TRUE(confirmed_[1].empty());
+    EXPECT_EQ(form_.measureSession(1)->state(), MeasureSession::State::Corrected);
+    EXPECT_EQ(form_.RightMeasurement()->distalCount, right);
+
+    barButton(0, "ConfirmButton")->click();
+    EXPECT_EQ(confirmed_[0].size(), 1u);
+    EXPECT_EQ(form_.measureSession(0)->state(), MeasureSession::State::Confirmed);
+    EXPECT_EQ(form_.measureSession(1)->state(), MeasureSession::State::Corrected);
+
+    keeps_[1] = true;
+    ASSERT_TRUE(barButton(1, "ConfirmButton")->isEnabled());
+    barButton(1, "ConfirmButton")->click();
+    EXPECT_EQ(asked_[1], 2);
+    ASSERT_EQ(confirmed_[1].size(), 1u);
+    EXPECT_EQ(confirmed_[1][0].distalCount, right);
+    EXPECT_EQ(form_.measureSession(1)->state(), MeasureSession::State::Confirmed);
+}
+
+// A window opened on stored measurements shows their marks, not a fresh run's, each side
+// confirmed or automatic as it was kept.
+TEST_F(CompareMeasureTest, StoredMarksAreShownAsTheyWereKept)
+{
+    correctBothSides();
+    KeptMeasurement kept[2];
+    for (int side = 0; side < 2; ++side) {
+        barButton(side, "ConfirmButton")->click();
+        ASSERT_EQ(confirmed_[side].size(), 1u);
+        kept[side].stored = confirmed_[side][0];
+    }
+    kept[0].confirmed = true;
+    form_.close();
+
+    TFm_Compare2img again;
+    again.setPictures(left_, right_, QString(), false);
+    again.setKeptMeasurements(kept[0], kept[1]);
+    again.show();
+    again.findChild<QPushButton *>("MeasureButton")->click();
+    ASSERT_TRUE(again.LeftMeasurement() && again.RightMeasurement());
+    EXPECT_EQ(again.measureSession(0)->state(), MeasureSession::State::Confirmed);
+    EXPECT_EQ(again.measureSession(1)->state(), MeasureSession::State::Automatic);
+    const int left = engine_[0].distalCount + 1, right = engine_[1].distalCount - 1;
+    EXPECT_EQ(again.LeftMeasurement()->distalCount, left);
+    EXPECT_EQ(again.RightMeasurement()->distalCount, right);
+    EXPECT_EQ(again.RightMeasurement()->removedLoops.size(), 1u);
+    EXPECT_TRUE(again.changeText().contains(distalChange(left, right)));
+}
+
 // Escape leaves the window with the corrections unkept.
 TEST_F(CompareMeasureTest, EscapeKeepsNothing)
 {
@@ -148,6 +210,8 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(confirmed_[0].empty());
     EXPECT_TRUE(confirmed_[1].empty());
+    EXPECT_EQ(asked_[0], 0);
+    EXPECT_EQ(asked_[1], 0);
 }
 
 // A side with nothing that keeps its measurement offers no Confirm; with the marks off a click
